The tests for taken temporary names cover only total exhaustion: all 99 drawn names are occupied, and CreateTempFile and CreateTempDir give up with ERROR_NO_MORE_FILES. The normal outcome, where a few names are occupied and a later one is free, is not tested. We want coverage showing that both creators pass over occupied names, use the first free one and leave the planted objects alone, for every kind of planted object and every way of composing a name. For links to existing targets, the checks should also confirm that the link itself survives.

The present TakenNames test has one scenario. It asks suffixesDrawnNext for 99 suffixes, plants the row's object at each resulting name below C:\WORK, and then expects the search to fail. The lines around the final checks show CreateTempDir returning ERROR_NO_MORE_FILES and a log with two "Possible temp names exausted" messages. That settles what happens when no name is left, but not what happens when one is.

The missing case is the one that matters most to a user of these routines. A creator that gave up at the first occupied name would still return ERROR_NO_MORE_FILES when all 99 are occupied, and would still leave 99 entries behind. Nothing in this test would tell it apart from a creator that keeps drawing. The header promises ERROR_NO_MORE_FILES when every name drawn was taken, so a single free name among the draws has to lead to success.

There is a smaller weakness in two rows of the planted table. For a link to a file elsewhere and a link to a directory elsewhere, the expectUntouched function leaves its first parameter unnamed and looks only at the target: TARGET.TXT still reads "target", or TARGETDIR is still empty. Neither row asks whether the link is still a link. If something removed the link and put a new object under the same name, the target would stay intact and the number of entries in C:\WORK would not change either.

That weakness counts for more once creation is expected to succeed. In the exhausted case a replaced link would most likely come with a success code, which the return code check catches. With a free name available, success is the right answer, so the row's own check has to notice a replaced link. I therefore have both rows compare std::filesystem::read_symlink of the planted name with the path that the link was given.

For the new case I want to reuse the planted rows instead of writing a separate table. Each row already knows how to occupy a name and how to tell that it is intact, and the two tests differ only in how many names are occupied. So the common parts move into the TakenNames fixture: the outside directory, the list of 99 suffixes, the host path of a drawn name, planting the first so many names, checking them again, and counting the entries in C:\WORK.

The seed has to be shared as well. The TempNames fixture passes the literal 4711 to suffixDrawnNext, and the exhaustion test has a local kSeed with the same value. With more tests restarting the generator, two copies of that number could drift apart, and the expected names would then be wrong for reasons that are hard to see. A single kSeed in TempNames serves all of them. Its value stays 4711, so the suffix that the existing tests expect is the same.

Making the suffixes a member of TakenNames has a consequence for order. The member is initialised after those of TempNames, and suffixesDrawnNext leaves the generator restarted at the seed when it returns. The first creator called in the test body therefore still meets suffixes[0] first, provided nothing draws in between. The planting functions only write host files, directories and links, so they do not draw.

I choose three occupied names for the new test. One would be enough to catch a creator that never retries, but not one that retries exactly once. Three also stays far from the limit, and I prefer that: the present test shows that 99 occupied names lead to failure, while it does not strictly prove that the ninety-ninth draw would be used if it were free. The comment on the constant gives the reason for the number.

Take the row for a plain file, whose prefix is TEMP_PREFIX. Under the present lines, the names built from suffixes[0] to suffixes[98] are all occupied, both calls return ERROR_NO_MORE_FILES, and the directory holds 99 entries. In the new test only suffixes[0], suffixes[1] and suffixes[2] are occupied. CreateTempFile has to return NO_ERROR with the path C:\WORK\TEMP followed by suffixes[3], and the host file of that name has to be 100 bytes long.

Then I restart the generator with a count of zero, as the exhaustion test already does between its two calls, and ask for a directory. Its search meets the same three planted objects and then the file that the first call has just made, so it has to end at suffixes[4]. This also shows that the routines' own results count as occupied. Afterwards C:\WORK holds five entries: three planted objects, one file and one directory. The file is still 100 bytes long.

The log deserves an exact comparison too. The exhaustion test expects only the two closing messages after 99 occupied names each, so the individual misses leave no trace in the log. The new test can therefore expect exactly one line for the created file and one for the created directory, each with the final name. The directory line starts with a newline, as the existing composition test also expects.

The planted rows all work with the directory C:\WORK spelled out. The composition table has other forms, such as no directory at all, and there the search has to look where the creation will later happen. I add a test over those same rows that writes a file at the host name for the first suffix. It then expects the file creator to return the name with the second suffix and the directory creator, after a restart, the name with the third. With a null directory and prefix TEMP, the planted file is WORK/TEMP plus the first suffix, and the returned name is TEMP plus the second, still without a directory part.

That test goes through createTemp, which gives both creators one signature and closes the file's handle at once. The handle and the initial size have their own checks, so repeating them would add nothing. What it does check is that the object lies at the expected host path and is a directory exactly when a directory was asked for, and that the planted file still reads "planted".

The exhaustion test keeps all its expectations: both return codes, the untouched objects, the 99 entries and the log text. Only the way it plants, rechecks and counts moves to the fixture. The counting helper returns size_t, so its expected values are unsigned, which avoids comparing signed with unsigned numbers inside the macros. The one point I take from the header rather than from a neighbouring check is that a name with the "." prefix can be created as well as found, and a name that starts with a dot should be ordinary on drive C.

@@ -114,9 +114,11 @@
                             {'F', "fs=FAT"},
                             {'S', "free=1000"}}};
     CapturedLog log;
+    // Every test that has to know the drawn suffixes restarts the generator at this seed.
+    static constexpr unsigned kSeed = 4711;
     // Fixed when the fixture is built, before any body calls a creator; the tests compare it with
     // the suffix of the first name created.
-    const std::string suffix = suffixDrawnNext(4711);
+    const std::string suffix = suffixDrawnNext(kSeed);
 
     void SetUp() override
     {
@@ -191,6 +193,30 @@
     EXPECT_TRUE(isHostDirectory(drives.hostPath('C', withSuffix(row.hostName))));
     // The directory log line starts with a newline, unlike the file line above.
     EXPECT_EQ(log.text(), withSuffix(std::string("\nTemporary directory ") + row.name + " created\n"));
+}
+
+TEST_P(TempNameComposition, goesOnToTheNextSuffixWhenTheComposedNameIsTaken)
+{
+    const CompositionCase &row = GetParam();
+    const std::vector<std::string> drawn = suffixesDrawnNext(kSeed, 3);
+    const std::string planted = drives.hostPath('C', withSuffix(row.hostName));
+    writeHostFile(planted, "planted");
+
+    for (TempKind kind : {TempKind::file, TempKind::directory}) {
+        // Both searches start at the planted name; the second also meets the file that the first
+        // one led to.
+        suffixesDrawnNext(kSeed, 0);
+        const std::string &expected = kind == TempKind::file ? drawn[1] : drawn[2];
+        char path[CCHMAXPATH];
+
+        ASSERT_EQ(createTemp(kind, path, sizeof path, row.directory, row.prefix), NO_ERROR);
+        EXPECT_EQ(path, withPlaceholder(row.name, "{suffix}", expected));
+        const std::string hostPath =
+            drives.hostPath('C', withPlaceholder(row.hostName, "{suffix}", expected));
+        EXPECT_TRUE(hostObjectExists(hostPath));
+        EXPECT_EQ(isHostDirectory(hostPath), kind == TempKind::directory);
+    }
+    EXPECT_EQ(readHostFile(planted), "planted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TempNameComposition, ::testing::ValuesIn(compositions),
@@ -297,7 +323,8 @@
          writeHostFile(outside + "/TARGET.TXT", "target");
          ASSERT_EQ(symlink((outside + "/TARGET.TXT").c_str(), name.c_str()), 0);
      },
-     [](const std::string &, const std::string &outside) {
+     [](const std::string &name, const std::string &outside) {
+         EXPECT_EQ(std::filesystem::read_symlink(name), outside + "/TARGET.TXT");
          EXPECT_EQ(readHostFile(outside + "/TARGET.TXT"), "target");
      }},
     {"a link to a directory elsewhere", TEMP_PREFIX,
@@ -305,25 +332,75 @@
          makeHostDirectories(outside + "/TARGETDIR");
          ASSERT_EQ(symlink((outside + "/TARGETDIR").c_str(), name.c_str()), 0);
      },
-     [](const std::string &, const std::string &outside) {
+     [](const std::string &name, const std::string &outside) {
+         EXPECT_EQ(std::filesystem::read_symlink(name), outside + "/TARGETDIR");
          EXPECT_TRUE(std::filesystem::is_empty(outside + "/TARGETDIR"));
      }},
 };
 
-class TakenNames : public TempNames, public ::testing::WithParamInterface<PlantedCase> {};
-
-TEST_P(TakenNames, areNeverOpenedOrReplacedAndNinetyNineOfThemGive18)
-{
-    const PlantedCase &row = GetParam();
+class TakenNames : public TempNames, public ::testing::WithParamInterface<PlantedCase> {
+protected:
     // A host directory beside the simulated drive that serves as the target for links.
     const std::string outside = drives.outside("");
-    // Every name of the next 99 draws is taken.
-    constexpr unsigned kSeed = 4711;
-    // The 99 names that the draws from kSeed give next; all of them are planted so that each draw
-    // the search makes meets a taken name.
+    // The suffixes that the draws from kSeed give next, in the order in which a search meets them.
     const std::vector<std::string> suffixes = suffixesDrawnNext(kSeed, 99);
-    for (const std::string &taken : suffixes)
-        row.plant(drives.hostPath('C', "WORK/" + std::string(row.prefix) + taken), outside);
+
+    std::string hostNameOf(const std::string &drawn) const
+    {
+        return drives.hostPath('C', "WORK/" + std::string(GetParam().prefix) + drawn);
+    }
+
+    void plantFirst(size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            GetParam().plant(hostNameOf(suffixes[i]), outside);
+    }
+
+    void expectFirstUntouched(size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            GetParam().expectUntouched(hostNameOf(suffixes[i]), outside);
+    }
+
+    size_t entriesInWork() const
+    {
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(drives.hostPath('C', "WORK")),
+                          std::filesystem::directory_iterator()));
+    }
+};
+
+TEST_P(TakenNames, arePassedOverUntilANameIsFree)
+{
+    const PlantedCase &row = GetParam();
+    // More than one, so that a single retry does not reach the free name.
+    constexpr size_t kTaken = 3;
+    plantFirst(kTaken);
+    const std::string stem = "C:\\WORK\\" + std::string(row.prefix);
+    const std::string filePath = stem + suffixes[kTaken];
+    const std::string directoryPath = stem + suffixes[kTaken + 1];
+    char path[CCHMAXPATH];
+
+    ASSERT_EQ(createTemp(TempKind::file, path, sizeof path, "C:\\WORK", row.prefix, 100), NO_ERROR);
+    EXPECT_EQ(path, filePath);
+    // From the same seed the directory search meets the planted names and then the new file.
+    suffixesDrawnNext(kSeed, 0);
+    ASSERT_EQ(createTemp(TempKind::directory, path, sizeof path, "C:\\WORK", row.prefix), NO_ERROR);
+    EXPECT_EQ(path, directoryPath);
+
+    EXPECT_EQ(hostFileSize(hostNameOf(suffixes[kTaken])), 100);
+    EXPECT_TRUE(isHostDirectory(hostNameOf(suffixes[kTaken + 1])));
+    expectFirstUntouched(kTaken);
+    EXPECT_EQ(entriesInWork(), kTaken + 2) << "only the file and the directory were created";
+    EXPECT_EQ(log.text(), "Temporary file " + filePath + " created\n" +
+                              "\nTemporary directory " + directoryPath + " created\n");
+}
+
+TEST_P(TakenNames, areNeverOpenedOrReplacedAndNinetyNineOfThemGive18)
+{
+    const PlantedCase &row = GetParam();
+    // All 99 names are planted so that each draw the search makes meets a taken name.
+    plantFirst(99);
     char path[CCHMAXPATH];
     HFILE handle = 0;
 
@@ -336,14 +413,10 @@
     suffixesDrawnNext(kSeed, 0);
     EXPECT_EQ(CreateTempDir(path, sizeof path, "C:\\WORK", row.prefix), ERROR_NO_MORE_FILES);
 
-    for (const std::string &taken : suffixes)
-        row.expectUntouched(drives.hostPath('C', "WORK/" + std::string(row.prefix) + taken), outside);
+    expectFirstUntouched(99);
     // Exactly 99 entries means the planted objects are all there is, so neither call left anything
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.hostPath('C', "WORK")),
-                            std::filesystem::directory_iterator()),
-              99)
-        << "nothing else was created";
+    EXPECT_EQ(entriesInWork(), 99u) << "nothing else was created";
     EXPECT_EQ(log.text(), "Unable to find temp file name: Possible temp names exausted\n"
                           "Unable to find temp directory name: Possible temp names exausted\n");
 }
